The per-employee commission summary cannot be printed: it comes back with its SQL and parameters, but its print settings are empty, while one employee's lines already have a title, subtitle and columns. Please give the summary its own printout, titled 员工提成统计汇总表, with the same employees, order and figures as the summary query. The subtitle should state the period and whom it covers: 所有员工, or the employee's number when one is chosen. Number, name, 消费总额 and 提成金额 are printed at first. The commission split into 按比例提成 and 按金额提成 should be on offer. Existing query results and the lines printout must stay as they are.

CommissionSummary fills run.sql and run.params and then returns, so run.print keeps its defaults: no title, no tables, no columns and no printed captions. CommissionLines, by contrast, sets a title, a subtitle, a column table and a list of printed captions. A print query is documented as a select of column expressions from ReportFrom where ReportWhere, and its text is empty when there are no captions. A caller holding the summary therefore has nothing to print, and the gap lies in what this function returns.

There are two ways to describe the summary to the print side. One is to reuse its nested select as ReportFrom, which is allowed because the print parameters may belong to placeholders in ReportFrom. The other is to read ygtc joined to ygxx directly and group it in ReportWhere. I choose the second, because ReportWhere is described as conditions followed by any grouping, and because column expressions can then be sums over the commission rows themselves. With the nested select, a column such as the commission of one kind would first have to be computed inside the query that the screen runs.

The direct form must yield the same rows. The present query groups ygtc by yg and then joins ygxx with an inner join, so an employee without commission rows in the period is missing, and so is a commission whose employee is not in ygxx. An inner join before the grouping leaves out the same rows. I group by ygtc.yg and ygxx.ygmc, since PostgreSQL wants a selected name to be grouped too. The id in ygxx is probably its key, so the name does not split a group. Two employees of the same name stay two rows because yg is part of the grouping, and for that reason I print 员工编号 from the start.

The order has to be stated as well. The screen query ends in order by a.yg, so the print text ends in order by ygtc.yg after the grouping. The documented shape of the print query puts ReportWhere last, which makes this valid SQL. I leave pageKey empty, because it is meant for a ReportWhere that holds conditions only, and an empty key means the printout is read whole. That suits a result with one row per employee.

The split by kind is worth offering because the lines already name the kind, while the summary adds both kinds into one figure. I build each part from kCommission: one sum takes it where ygtc.tclb=1 and 0 elsewhere, and the other does the reverse. A null tclb fails the test tclb=1 and falls into the else branch, just as it does in the commission formula and in the kind label, so no commission is counted twice or dropped. The two captions are the labels that kKind puts into the rows, so I give those labels names and build kKind from them. The resulting SQL text of kKind is the same as today.

Take one employee with two rows inside the period, each with xfje 50, sl 2 and tcje 10, one with tclb 1 and the other with tclb 2. The first earns 50*2*10/100, which is 10, and the second earns 2*10, which is 20. Today the summary query returns xfzje 200 and tczje 30 for that employee, and the print settings are empty. With the new settings the query still returns 200 and 30, the printout shows 200 under 消费总额 and 30 under 提成金额, and the two columns on offer give 10 for 按比例提成 and 20 for 按金额提成.

The subtitle needs some care, because CommissionSummary receives an optional id and no name. Changing its signature would affect its callers, and running a query for the name would go against its role of only describing a report. Without an employee I write 员工姓名：所有员工, using the existing kAllEmployees. For employee 3 I write 员工编号：3, and the name still appears in the printed row. The period part is the same wording that CommissionLines uses, so both functions share one helper for it. That helper shows the end day as chosen, not the following day that the condition compares against.

The sales amount now appears in the summary query, the summary's print column, the lines query and the lines' print column. I give the expression one name, kAmount, so that the screen and paper figures cannot drift apart. Substituting it produces the same SQL text as the literal expression did. In the lines query the placeholders shift by one, so the argument order has to be kind, amount, commission. A slip there would put an amount under tczje, which makes it the spot to read twice.

The bound values matter too. The summary's print conditions contain the same question marks as its query, so print.params is the same list: two date texts, preceded by the id when an employee is given. None of the column expressions contains a placeholder, so the captions a user picks cannot disturb the order of the values. The totals under the printed columns are what a grid shows, so filling them remains the caller's job. The commission window calls CommissionSummary already, but whether it offers a print action for the summary still has to be checked.

A test should open the summary's print query with all its available captions, once for every employee and once for a single one, and compare number, name, amount and commission with the rows of run.sql in order. It should also check that the two kind columns add up to 提成金额 within floating-point tolerance, and that 员工编号 is among the captions printed at first. Finally, it should pin both subtitles, and the subtitle of CommissionLines for 王五, so that the shared helper cannot change the existing wording unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL, bound parameters and print settings for the employee commission reports: the
  * employee list, a per-employee summary and one employee's lines. The summary and the lines share
- * one commission formula, one kind label and one set of date conditions. Only EmployeeChoices runs
- * a query; the other two return a ReportRun for the caller to open.
+ * the amount and commission formulas, the kind labels, the date conditions and the subtitle's
+ * wording, and each carries its own print settings. Only EmployeeChoices runs a query; the other
+ * two return a ReportRun for the caller to open.
  */
 #include "reports/commission_report.h"
 
@@ -14,9 +15,17 @@
 // Kind 1 is a percentage of the line's amount; any other kind a fixed amount per unit.
 const QString kCommission = QStringLiteral(
     "case when ygtc.tclb=1 then ygtc.xfje*ygtc.sl*ygtc.tcje/100 else ygtc.sl*ygtc.tcje end");
+// The sales amount of one line.
+const QString kAmount = QStringLiteral("ygtc.xfje*ygtc.sl");
+// The two kinds as the lines label them and as the summary's printout heads their sums.
+const QString kByRate = QStringLiteral("按比例提成");
+const QString kByUnit = QStringLiteral("按金额提成");
 // Tests tclb=1 just as the commission formula does, so the label names the formula applied. With
 // xfje 50, sl 2, tcje 10, a line earns 10 as 按比例提成, or 20 as 按金额提成 for any other tclb.
-const QString kKind = QStringLiteral("case when ygtc.tclb=1 then '按比例提成' else '按金额提成' end");
+const QString kKind = QStringLiteral("case when ygtc.tclb=1 then '%1' else '%2' end").arg(kByRate, kByUnit);
+// The commission of one kind summed over a group: every line counts in exactly one of the two.
+const QString kByRateSum = QStringLiteral("sum(case when ygtc.tclb=1 then %1 else 0 end)").arg(kCommission);
+const QString kByUnitSum = QStringLiteral("sum(case when ygtc.tclb=1 then 0 else %1 end)").arg(kCommission);
 
 // Commissions are dated by day only, so the day after the end is left out
 // altogether rather than taken in at its midnight.
@@ -28,6 +37,11 @@
     // a start after the end matches nothing.
     c.add(QStringLiteral("ygtc.rq>=? and ygtc.rq<?"), {DateText(start), DateText(end.addDays(1))});
     return c;
+}
+
+// The subtitle of both printouts: whom the report covers, then the period as it was chosen.
+QString commissionSubtitle(const QString& who, const QDate& start, const QDate& end) {
+    return who + QStringLiteral("  统计日期：") + DateText(start) + QStringLiteral("至") + DateText(end);
 }
 
 }  // namespace
@@ -49,12 +63,33 @@
     // Sums per employee in a subquery, then joins ygxx for the name: employees with no commission
     // rows in the period do not appear, and neither do rows whose employee is not in ygxx.
     run.sql = QStringLiteral(
-                  "SELECT a.yg, b.ygmc, a.xfzje, a.tczje FROM (select ygtc.yg, sum(ygtc.xfje*ygtc.sl) as xfzje,"
-                  " sum(%1) as tczje from ygtc where %2 group by ygtc.yg) a INNER JOIN ygxx b ON a.yg = b.id"
+                  "SELECT a.yg, b.ygmc, a.xfzje, a.tczje FROM (select ygtc.yg, sum(%1) as xfzje,"
+                  " sum(%2) as tczje from ygtc where %3 group by ygtc.yg) a INNER JOIN ygxx b ON a.yg = b.id"
                   " order by a.yg")
-                  .arg(kCommission, c.text());
-    // Only the conditions carry parameters; the formula is spliced in as text.
+                  .arg(kAmount, kCommission, c.text());
+    // Only the conditions carry parameters; the formulas are spliced in as text.
     run.params = c.params();
+
+    // The printout groups the joined lines directly, so that its columns can be any sum over them;
+    // the inner join and the order give the same employees in the same order as the query above.
+    ReportPrint& p = run.print;
+    p.ReportFrom = QStringLiteral("ygtc INNER JOIN ygxx ON ygtc.yg = ygxx.id");
+    p.ReportWhere = c.text() + QStringLiteral(" group by ygtc.yg, ygxx.ygmc order by ygtc.yg");
+    p.params = c.params();
+    p.ReportTitle = QStringLiteral("员工提成统计汇总表");
+    // One employee is known here by number only; the name stands in the printed row.
+    QString who = QStringLiteral("员工姓名：") + kAllEmployees;
+    if (employee) who = QStringLiteral("员工编号：") + QString::number(*employee);
+    p.ReportSubtitle = commissionSubtitle(who, start, end);
+    p.ReportColumns = {{QStringLiteral("员工编号"), QStringLiteral("ygtc.yg")},
+                       {QStringLiteral("员工姓名"), QStringLiteral("ygxx.ygmc")},
+                       {QStringLiteral("消费总额"), QStringLiteral("sum(%1)").arg(kAmount)},
+                       {QStringLiteral("提成金额"), QStringLiteral("sum(%1)").arg(kCommission)},
+                       {kByRate, kByRateSum},
+                       {kByUnit, kByUnitSum}};
+    // The number is printed too, as two employees may share a name; the two kinds are only offered.
+    p.printed = {QStringLiteral("员工编号"), QStringLiteral("员工姓名"), QStringLiteral("消费总额"),
+                 QStringLiteral("提成金额")};
     return run;
 }
 
@@ -62,23 +97,22 @@
     // The employee is always bound here; the join to ygxx is inner and those to sp and hyxx are
     // left, so lines whose goods or member are missing still list, with empty names.
     ReportRun run = ListingRun(
-        QStringLiteral("ygtc.rq, ygtc.spid, sp.spmc, ygtc.hykh, hyxx.hyxm, %1 as tclb, ygtc.xfje*ygtc.sl as xfze,"
-                       " ygtc.tcje, %2 as tczje")
-            .arg(kKind, kCommission),
+        QStringLiteral("ygtc.rq, ygtc.spid, sp.spmc, ygtc.hykh, hyxx.hyxm, %1 as tclb, %2 as xfze,"
+                       " ygtc.tcje, %3 as tczje")
+            .arg(kKind, kAmount, kCommission),
         QStringLiteral("ygtc INNER JOIN ygxx ON ygtc.yg = ygxx.id LEFT JOIN sp ON ygtc.spid = sp.id"
                        " LEFT JOIN hyxx ON ygtc.hykh = hyxx.hykh"),
         commissionConditions(employee, start, end));
     ReportPrint& p = run.print;
     p.ReportTitle = QStringLiteral("员工提成统计明细表");
     // The name is used only in this subtitle; the query filters by id.
-    p.ReportSubtitle = QStringLiteral("员工姓名：") + name + QStringLiteral("  统计日期：") + DateText(start) +
-                       QStringLiteral("至") + DateText(end);
+    p.ReportSubtitle = commissionSubtitle(QStringLiteral("员工姓名：") + name, start, end);
     p.ReportColumns = {{QStringLiteral("消费日期"), QStringLiteral("ygtc.rq")},
                        {QStringLiteral("商品名称"), QStringLiteral("sp.spmc")},
                        {QStringLiteral("会员卡号"), QStringLiteral("ygtc.hykh")},
                        {QStringLiteral("会员姓名"), QStringLiteral("hyxx.hyxm")},
                        {QStringLiteral("提成类别"), kKind},
-                       {QStringLiteral("消费总额"), QStringLiteral("ygtc.xfje*ygtc.sl")},
+                       {QStringLiteral("消费总额"), kAmount},
                        {QStringLiteral("提成比例"), QStringLiteral("ygtc.tcje")},
                        {QStringLiteral("提成金额"), kCommission},
                        {QStringLiteral("商品编号"), QStringLiteral("ygtc.spid")}};
